The four commands that save text files each have their own sentence for a window they do not serve, such as "Save the game from Producer." A window that the shell gives no command channel never gets that sentence. The command catalogue holds no caller rule for these commands, so such a window is left with the shell's general refusal, which does not say where to save from. Each of the four commands should register which windows it serves, with the same sentence its handler uses. The windows served, the messages and the order of the checks in the handler stay as they are.

The catalogue can store a caller rule with each command: a function that takes a window label and answers either ok or the command's own sentence for that window. It exists so that a window without a command channel is told the same sentence as any other window the command refuses. register_commands calls catalogue.add with a name, a kind and a handler, and leaves the rule out. An empty rule means that the command serves every window, or checks more than the label.

Neither meaning fits these four commands. Each of them does refuse some windows, and the label is all it looks at to decide that. The knowledge sits in check_save, which, outside the tests, only the handler reaches. A call from a window without a channel never gets as far as the handler, so the shell answers with its general refusal. The specific sentence, which names the place to save from, is lost exactly where the caller needs it.

The simplest remedy would be a lambda in register_commands that repeats the comparisons and the four sentences. I reject that, because the labels and sentences would then stand in two places, and the purpose of the rule is that both answers are the same. If someone later reworded one copy, the two refusals would drift apart without any compile error.

Calling check_save from the rule, with an empty file name and empty contents, is no better. For a window that is served, check_save goes on to judge the file name, so the rule would answer "Invalid game backup filename." to the main window. A rule must answer ok for a served window, whatever the file is. The window check therefore has to become a step of its own that both sides can call.

So I describe each command once, in a small SaveCommand record: its name, the sentence for a wrong window, and whether the scoreboard editor is served as well. A function check_window takes such a record and a label and returns a Status, which is the return type a caller rule needs. The handler's path and the registered rule then run the same comparison and read the same text.

A bool for the scoreboard editor is enough. All four commands serve the window labelled main, and only the transfer also serves corva-score-editor. A list of labels per command would be more general, but it would repeat main four times and need a loop to express a single exception. If a third window ever has to be served, turning the bool into a list is a small change inside this file.

The order of the checks in check_save must not move. Today the window is judged before the file name and the size, in the game branch, in json_export and in the transfer rules alike. I keep check_window as the first step in each of these places. json_export receives the whole record instead of a separate sentence, so its comment about judging the window first remains true. The record also pairs the name and the sentence, which a branch could otherwise mix up.

Take native_save_game_backup from a window labelled preview that has no command channel. At present the catalogue entry has an empty caller rule, so there is no sentence of the command's own to pass on. With the rule registered, check_window compares preview with main, finds that serves_score_editor is false for this command, and returns "Save the game from Producer." If the same window did have a channel and sent readable arguments, check_save would give that sentence both before and after.

Now take native_save_throngwire_transfer from corva-score-editor. The present condition refuses a window only if it is neither main nor corva-score-editor, so this one passes on to the size and name rules. Under the new check the comparison with main fails, but serves_score_editor is true and the label matches, so the answer is ok. From preview both forms give "Save the transfer from Producer." The rewritten condition is the plain negation of the old one.

check_save also has a quiet property that I want to keep: a command name that matches none of the first three falls through to the transfer rules. I leave the branches in place and compare against the names in the records, so the fall-through behaves as it does now. The comment above the function warns that a new command needs its own branch. Since the loop will read kSaveCommands, that comment has to name the array instead of register_commands.

The rule outlives register_commands, because the catalogue keeps it in a std::function, so its captures matter. I capture the record by value. It holds two string views of string literals and a bool, so the copy is cheap and nothing in it can dangle. The handler lambda still captures nothing and still takes the command name and the window from the call, which means the rule is an addition beside the handler and not a replacement for its check.

That last point is deliberate. The handler reads its arguments first and only then calls check_save, so a window with a channel that sends a malformed argument hears about the argument first. If I dropped the window check from the handler and relied on the rule, that order could change, and direct calls to check_save, which the tests make, would lose the window refusal.

One thing still has to be checked outside this file. The shell asks the program for a command's own sentence through a hook that takes the command and the label, and the router probably answers it from the catalogue entry's rule. For a label the program does not know, the shell's own text may well remain. The rule also answers ok for main and for the scoreboard editor on transfers, and in that case I expect the shell to keep its general refusal, since the command has no sentence to offer.

A test should fill a catalogue through register_commands, find each of the four commands and call its caller rule. main must be accepted by all four, corva-score-editor only by the transfer, and any other label must be refused with the exact sentence. It should also compare that sentence with the error from check_save for the same command and label, because agreement between the two is the point of the change. The existing expectations on check_save should hold untouched, as its results do not change.

@@ -4,7 +4,9 @@
  * blocking task that runs save_text_file. That function checks the path from the dialog again,
  * because the operator may have picked another name than the suggested one, and leaves the
  * replacement of the file to write_text_file. A saved file is answered with its path, a cancelled
- * dialog with JSON null.
+ * dialog with JSON null. Each command is registered together with the rule that says which windows
+ * it serves, so a window without a command channel can be refused with the command's own sentence
+ * too.
  */
 #include "releases/game_backup.hpp"
 
@@ -35,6 +37,34 @@
 constexpr TextFileKind kTransferJson{kTransferTitle, "Throngwire JSON", "json"};
 constexpr TextFileKind kTransferCsv{kTransferTitle, "Roster CSV", "csv"};
 
+// Labels of the windows that save files.
+constexpr std::string_view kProducer = "main";
+constexpr std::string_view kScoreEditor = "corva-score-editor";
+
+// One save command and the windows it serves. check_save and the caller rule in the catalogue both
+// judge a window by this record, so a refused window is told the same sentence by either.
+struct SaveCommand {
+  std::string_view name;
+  std::string_view wrong_window;     // the sentence for a window that the command does not serve
+  bool serves_score_editor = false;  // beside kProducer, which every save command serves
+};
+
+constexpr SaveCommand kSaveGame{"native_save_game_backup", "Save the game from Producer."};
+constexpr SaveCommand kSaveRecording{"native_save_design_recording", "Export the recording from Producer."};
+constexpr SaveCommand kSavePerformance{"native_save_performance_trace", "Export performance history from Producer."};
+// The scoreboard editor may save a roster too.
+constexpr SaveCommand kSaveTransfer{"native_save_throngwire_transfer", "Save the transfer from Producer.", true};
+
+// What register_commands puts into the catalogue.
+constexpr SaveCommand kSaveCommands[] = {kSaveGame, kSaveRecording, kSavePerformance, kSaveTransfer};
+
+// Looks at the label alone, never at the file: ok, or the command's own sentence for a window that
+// it does not serve.
+Status check_window(const SaveCommand& save, std::string_view label) {
+  if (label == kProducer || (save.serves_score_editor && label == kScoreEditor)) return ok();
+  return fail(std::string(save.wrong_window));
+}
+
 // Slashes and spaces are refused with everything else outside the list. So is each non-ASCII
 // character, since its UTF-8 bytes lie outside these ranges whether char is signed or not.
 bool ascii_name(std::string_view name, bool underscore) {
@@ -48,10 +78,10 @@
 
 // The window is judged first, so a wrong window gets its own message even when the name or size is
 // bad too. Prefix and ending are matched with case: a name ending in ".JSON" is refused.
-Result<TextFileKind> json_export(std::string_view window, std::string_view wrong_window, std::string_view filename,
+Result<TextFileKind> json_export(const SaveCommand& save, std::string_view window, std::string_view filename,
                                  std::string_view contents, std::string_view prefix, std::string_view invalid,
                                  const TextFileKind& kind) {
-  if (window != "main") return fail(std::string(wrong_window));
+  TRY(check_window(save, window));
   if (!filename.starts_with(prefix) || !filename.ends_with(".json") || !ascii_name(filename, false) ||
       contents.size() > kRecordingLimit)
     return fail(std::string(invalid));
@@ -63,25 +93,26 @@
 std::string wrong_extension(std::string_view extension) { return fmt::format("Choose a .{} file.", extension); }
 
 // A command that matches none of the first three names falls through to the transfer rules, so a
-// command added to register_commands needs a branch of its own here.
+// command added to kSaveCommands needs a branch of its own here. Every branch judges the window
+// before the file.
 Result<TextFileKind> check_save(std::string_view command, std::string_view window, std::string_view filename,
                                 std::string_view contents) {
-  if (command == "native_save_game_backup") {
-    if (window != "main") return fail("Save the game from Producer.");
+  if (command == kSaveGame.name) {
+    TRY(check_window(kSaveGame, window));
     // Only the ending and the separators matter, so "-Game.json" alone passes, and so do spaces,
     // underscores and brackets.
     if (!filename.ends_with("-Game.json") || filename.find_first_of("/\\") != std::string_view::npos)
       return fail("Invalid game backup filename.");
     return kGame;
   }
-  if (command == "native_save_design_recording")
-    return json_export(window, "Export the recording from Producer.", filename, contents, "Corvanta-Design-Analyzer-",
+  if (command == kSaveRecording.name)
+    return json_export(kSaveRecording, window, filename, contents, "Corvanta-Design-Analyzer-",
                        "Invalid Vorozo Rezedere export.", kRecording);
-  if (command == "native_save_performance_trace")
-    return json_export(window, "Export performance history from Producer.", filename, contents,
-                       "Corvanta-Performance-", "Invalid performance history export.", kPerformance);
-  // native_save_throngwire_transfer: the scoreboard editor may save a roster too.
-  if (window != "main" && window != "corva-score-editor") return fail("Save the transfer from Producer.");
+  if (command == kSavePerformance.name)
+    return json_export(kSavePerformance, window, filename, contents, "Corvanta-Performance-",
+                       "Invalid performance history export.", kPerformance);
+  // What remains is the transfer.
+  TRY(check_window(kSaveTransfer, window));
   // Size, prefix and characters come before the extension: a small "throngwire-a.txt" gets the
   // message about the extension, one over 2 MiB the general message.
   if (contents.size() > kTransferLimit || !filename.starts_with("throngwire-") || !ascii_name(filename, true))
@@ -140,9 +171,12 @@
 }
 
 void register_commands(command::Catalogue& catalogue) {
-  for (std::string_view name : {"native_save_game_backup", "native_save_design_recording",
-                                "native_save_performance_trace", "native_save_throngwire_transfer"}) {
-    catalogue.add(std::string(name), command::Kind::Async, [](command::Call& call) -> Result<Json> {
+  for (const SaveCommand& save : kSaveCommands) {
+    // For a window without a command channel, whose call never reaches the handler. The handler
+    // still checks its caller itself, through check_save. The catalogue keeps the rule, so the
+    // record is captured by value.
+    command::CallerRule caller = [save](std::string_view label) { return check_window(save, label); };
+    catalogue.add(std::string(save.name), command::Kind::Async, [](command::Call& call) -> Result<Json> {
       const std::string filename = TRY(call.arg<std::string>("filename"));
       const std::string contents = TRY(call.arg<std::string>("contents"));
       const TextFileKind kind = TRY(check_save(call.name(), call.window(), filename, contents));
@@ -159,7 +193,7 @@
         return fail(fmt::format("The save task did not finish: {}", e.what()));
       }
       return saved ? Json(*saved) : Json(nullptr);
-    });
+    }, std::move(caller));
   }
 }
 
